The descriptor test for the MCU library runs six device calls in a row and compares the open descriptors only once, after the last. A leak is therefore noticed but not traced to the call that caused it. Several other calls, among them the raw senders, the remaining debug calls and the file CRC, are not exercised at all.

Each device action in the test should be checked by itself, with a failure naming the call. The test should also cover those other calls, a missing image and an upgrade over an unusable link. Normal operation, failures and a vanished MCU should be reported as separate cases.

The present case takes one snapshot called `before`, checks `mcu_init` and `mcu_uninit`, and then runs `mcu_version`, `mcu_serial`, `mcu_reset`, `mcu_debug_clear_stts`, `mcu_monitor_message` and `mcu_upgrade`. Only after those six actions does it compare `open_descriptors()` with `before` again. The failure part works the same way: an upgrade, a version query and three unusable paths all share the single comparison against `with_faulty`.

That finds a leak, but it says little about where the leak is. The interface promises that each device action opens and closes the link itself, so the natural unit to check is one call. I want the comparison to surround each action, with the name of the action in the failure message.

Take a TTY run where `mcu_serial` forgets to close its link and the pty is `/dev/pts/5`. Under the present lines all six results may still be 0, and the comparison after `mcu_upgrade` then shows one extra `/dev/pts/5`, which any of the six calls could have left. With the new helper, the comparison right after `mcu_serial` fails and its message ends with `mcu_serial`. The calls after it take their own snapshots, which already contain the stray entry, so they do not fail for a fault that is not theirs.

The helper `checked` takes a name and a callable, snapshots the descriptors, runs the call, compares, and returns the result. Returning the result lets every existing expectation stay as strict as it is: `mcu_version` is still expected to give 0 on a healthy MCU, and the upgrade with the refused CRC check still has to give exactly -1. I considered simply repeating `EXPECT_EQ(open_descriptors(), before)` after each line. That would report one leak again at every later comparison, and it would still rely on a line number to identify the call. The helper needs `std::function`, hence the `<functional>` include.

The second need is coverage. `mcu_getMcuUpgradeParam`, `mcu_sendraw`, `mcu_writeraw`, `mcu_sendraw_then_monitor`, `mcu_debug_get_stts`, `mcu_debug_set_message_loopback` and `mcu_debug_message_send_test` are device actions too, and `mcu_crc32` has to read a file by name. If `mcu_debug_get_stts` left its link open today, this test would pass, because nothing in it makes that call. In the new case the same fault fails with `mcu_debug_get_stts` in the message.

For these calls I deliberately check the descriptors and not the result. What the virtual MCU answers to each of them is something I would have to confirm separately, and the purpose here is that the link is closed whatever the answer is. The raw calls get the text `DB`, which matches message id 219, the version query, so the request should be harmless if it is read as hexadecimal. If it is refused instead, the descriptor rule applies just the same. The loopback call passes 0, so it should not switch anything on for the calls that follow it.

`mcu_get_softver` stays out of this set. It sets the target itself, and setting the target also fixes the default device path, so the call could probably reach a real device on the host instead of the virtual MCU. A test that opens whatever serial port a developer's machine has is not worth the extra coverage.

Failure paths are where a close is most easily forgotten, so I extend them a little. An upgrade with an image that does not exist cannot succeed, and the documented results for anything other than success are negative, so I expect a value below 0 and not a particular code. The CRC of the missing file is checked for descriptors only. For `/nonexistent/ttyS9`, `/dev/null` and `/tmp` the version query keeps its exact -1, and an upgrade with the good image now has to fail on each of them as well. The final comparison with `with_faulty` stays as an overall check.

With this many calls, one body is too long to read and too coarse to report, so I split it into normal operation, calls whose result is left open, failures, and an MCU that has gone away. The existing case name stays on the first of these, in case a filter selects it. The split needs the scratch directory and the image in every case, which makes a fixture the obvious home for them. It also cures an awkwardness: `remove_all` is now the last statement of the body, so a failing `ASSERT_EQ(mcu_init(), 0)` returns early and leaves the directory in `/tmp`. In `TearDown` the removal happens after an early return too.

The split has one ordering trap. The failure part currently inherits `UPGRADE_TYPE_FW_ONLY` from the lines above it, because the setting belongs to the process. If the failure case is run alone, that setting would be missing and the upgrade might take a different route to its result. The failure case therefore sets the type itself. The device path needs no such care, because constructing a `Vmcu` already points the library at it.

The vanished MCU gets a slightly stronger form. Today it is the faulty one that is stopped, and its version query already fails beforehand, so the -1 afterwards contrasts with nothing. In the new case a healthy MCU first answers the version query with 0, is then stopped, and the same query has to give -1 while an upgrade has to fail. I take the outer snapshot before the MCU is started, so the last comparison also shows that stopping it returns the pipe to its output.

What the test pins down is the same rule for the TTY and the SPI link, since all four cases are parameterised over both. The cost is some extra running time, mostly from one more monitor call limited to 1 second and from any call that waits out its retries. I accept that, because a leak then points to a single named call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <set>
 #include <string>
@@ -70,12 +71,31 @@
     return fds;
 }
 
-class Descriptors : public testing::TestWithParam<bool> {};
+// A scratch directory with an image, and a check around one call at a time.
+class Descriptors : public testing::TestWithParam<bool> {
+  protected:
+    std::string dir, image;
+    void SetUp() override {
+        char tmpl[] = "/tmp/mcu_test_XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        image = dir + "/app.bin";
+        std::ofstream(image) << std::string(1000, '\x5a');
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // The result of a call that must leave the descriptors as it found them.
+    static int checked(const char* name, const std::function<int()>& call) {
+        const auto before = open_descriptors();
+        const int result = call();
+        EXPECT_EQ(open_descriptors(), before) << name;
+        return result;
+    }
+};
 
 TEST_P(Descriptors, EveryPublicCallClosesWhatItOpened) {
-    char tmpl[] = "/tmp/mcu_test_XXXXXX";
-    const std::string dir = mkdtemp(tmpl), image = dir + "/app.bin";
-    std::ofstream(image) << std::string(1000, '\x5a');
     Vmcu mcu(GetParam(), dir + "/a", "--emit heartbeat@100*3");
     const auto before = open_descriptors();
     ASSERT_EQ(mcu_init(), 0);
@@ -83,32 +103,59 @@
     mcu_uninit();
     mcu_uninit();  // a link already down closes nothing else
     EXPECT_EQ(open_descriptors(), before);
-    EXPECT_EQ(mcu_version(), 0);
-    EXPECT_EQ(mcu_serial(), 0);
-    EXPECT_EQ(mcu_reset(RESET_TYPE_DRYRUN), 0);
-    EXPECT_EQ(mcu_debug_clear_stts(), 0);
-    EXPECT_EQ(mcu_monitor_message(0xFF, 1), 0);
+    EXPECT_EQ(checked("mcu_version", mcu_version), 0);
+    EXPECT_EQ(checked("mcu_serial", mcu_serial), 0);
+    EXPECT_EQ(checked("mcu_reset", [] { return mcu_reset(RESET_TYPE_DRYRUN); }), 0);
+    EXPECT_EQ(checked("mcu_debug_clear_stts", mcu_debug_clear_stts), 0);
+    EXPECT_EQ(checked("mcu_monitor_message", [] { return mcu_monitor_message(0xFF, 1); }), 0);
     set_upgrade_type(UPGRADE_TYPE_FW_ONLY);
-    EXPECT_EQ(mcu_upgrade(image.c_str()), 0);
+    EXPECT_EQ(checked("mcu_upgrade", [&] { return mcu_upgrade(image.c_str()); }), 0);
     EXPECT_EQ(open_descriptors(), before);
-    // Failures: a refused CRC check, a failed SPI transfer (TTY: no answer),
-    // devices that cannot be set up, a vanished SPI peer or a closed pty.
+}
+
+// Calls whose result is left open here: whatever it is, nothing stays open.
+TEST_P(Descriptors, AnyResultClosesWhatWasOpened) {
+    Vmcu mcu(GetParam(), dir + "/a", "--emit heartbeat@100*3");
+    ST_TimeRetryCmd timing{};
+    checked("mcu_getMcuUpgradeParam", [&] { return mcu_getMcuUpgradeParam(&timing); });
+    checked("mcu_sendraw", [] { return mcu_sendraw("DB"); });
+    checked("mcu_writeraw", [] { return mcu_writeraw("DB"); });
+    checked("mcu_sendraw_then_monitor", [] { return mcu_sendraw_then_monitor("DB", 0xFF, 1); });
+    checked("mcu_debug_get_stts", mcu_debug_get_stts);
+    checked("mcu_debug_set_message_loopback", [] { return mcu_debug_set_message_loopback(0); });
+    checked("mcu_debug_message_send_test",
+            [] { return mcu_debug_message_send_test(3, 16, 1, 0x5A); });
+    checked("mcu_crc32", [&] { return mcu_crc32(image.c_str()); });
+}
+
+// Failures: a refused CRC check, a failed SPI transfer (TTY: no answer), a
+// missing image, devices that cannot be set up.
+TEST_P(Descriptors, FailedCallsCloseWhatTheyOpened) {
+    set_upgrade_type(UPGRADE_TYPE_FW_ONLY);
     Vmcu faulty(GetParam(), dir + "/b", "--rule DC:nak --rule DB:xferfail*0");
     const auto with_faulty = open_descriptors();
-    EXPECT_EQ(mcu_upgrade(image.c_str()), -1);
-    EXPECT_LT(mcu_version(), 0);
+    const std::string missing = dir + "/missing.bin";
+    EXPECT_EQ(checked("mcu_upgrade", [&] { return mcu_upgrade(image.c_str()); }), -1);
+    EXPECT_LT(checked("mcu_version", mcu_version), 0);
+    EXPECT_LT(checked("mcu_upgrade", [&] { return mcu_upgrade(missing.c_str()); }), 0);
+    checked("mcu_crc32", [&] { return mcu_crc32(missing.c_str()); });
     for (const char* path : {"/nonexistent/ttyS9", "/dev/null", "/tmp"}) {
         set_serial_dev(path);
-        EXPECT_EQ(mcu_version(), -1) << path;
+        EXPECT_EQ(checked("mcu_version", mcu_version), -1) << path;
+        EXPECT_LT(checked("mcu_upgrade", [&] { return mcu_upgrade(image.c_str()); }), 0) << path;
     }
     EXPECT_EQ(open_descriptors(), with_faulty);
-    faulty.stop();
-    faulty.use();
-    const auto stopped = open_descriptors();
-    EXPECT_EQ(mcu_version(), -1);
-    EXPECT_EQ(open_descriptors(), stopped);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+// A vanished SPI peer or a closed pty.
+TEST_P(Descriptors, VanishedMcuLeavesNothingOpen) {
+    const auto before = open_descriptors();
+    Vmcu mcu(GetParam(), dir + "/a", "--emit heartbeat@100*3");
+    EXPECT_EQ(checked("mcu_version", mcu_version), 0);
+    mcu.stop();
+    EXPECT_EQ(checked("mcu_version", mcu_version), -1);
+    EXPECT_LT(checked("mcu_upgrade", [&] { return mcu_upgrade(image.c_str()); }), 0);
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Descriptors, testing::Values(false, true),
